When a check fails in the Ctrl+C test or the version test, the log says too little to explain it. A wrong exit code from the interrupted program comes without what that program printed, death by a signal does not say which signal, and a failed spawn, kill or waitpid gives no reason. A stalled programming run says nothing about what the virtual target received. The version test does not name the program whose exit status was bad. These failures should carry that evidence, because the timing-dependent ones are hard to reproduce. What the tests accept must stay the same.

The Ctrl+C test runs a separate process, so a failed check has only the evidence the test itself collects: the wait status, the two redirected output files and the virtual target's own record. At present each check prints a different fragment of that, and some print nothing. `EXPECT_EQ(WEXITSTATUS(status), 130)` has no message at all, and the checks on standard output print standard output but not standard error, where the program probably explains itself. The teardown in the fixture deletes the temporary folder, so the files cannot be read afterwards either.

Take a child that exits with code 1 because it lost the line. Under the present lines the exit code check reports 1 against 130 and stops there. The next checks print `printed`, and the last one prints the error file, so the story is spread over several failures and none of them joins the exit code to the text. With the new lines the first of these failures already shows `exit 1`, then the output under `--- out`, then the errors under `--- err`, then the target's latest transcript entries.

The second example is a crash. If the child dies of signal 11, `WIFEXITED(status)` is false and the present message is "ended by a signal, not by its own exit". That is true but leaves out the number held in `status`. I keep that sentence and follow it with the decoded status, which on Linux reads `signal 11 (Segmentation fault)`, and with both output streams. `DescribeStatus` does the decoding with the `<sys/wait.h>` macros and `strsignal`, and falls back to the raw number when the status is neither an exit nor a signal.

The stalled case needs more than the child's output. `waitForFrames` returns false after 60 seconds, and the present message is the two files run together without a separator. It does not say whether no frame arrived or five did, nor whether the child had already exited. I take `arrived` right after the wait, before the interrupt can cause further traffic, and print it beside the 6 awaited. A child that exited early is still unreaped at that point, so `kill` succeeds on it and `waitpid` returns its real status, which now appears in the message.

For the target's side I use `transcript()` and `formatEntry`, which the simulator already offers. Printing the whole transcript would be simpler, but it is bounded only at 100000 entries and would bury the useful part. The newest twelve entries show where the conversation stopped, and the header line gives the total frame count. Installing a trace sink is the other possibility, but it would print during passing runs and do work on the device thread in a test that depends on pacing. Reading the transcript when a message is built avoids both.

The fixture already has `Show` for an in-process `CliRun`, and I follow its layout so that both runs look alike in a log. I do not build a `CliRun` for the child, because its `code` field is an exit code and a process killed by a signal has none. The new helper is named `ShowProcess` rather than being an overload of `Show`. A `Show` in this anonymous namespace would hide the one brought in by `using namespace clitest` from ordinary lookup, and the later `Show(r)` would compile only through argument-dependent lookup.

The system calls need two different treatments. `posix_spawn` returns its error number and does not promise to set `errno`, so I keep the result in `spawned` and pass that to `strerror`, together with `argv[0]`. A binary path that does not exist then reads as that path followed by "No such file or directory", where today only the number 2 appears. `kill`, `waitpid` and `popen` report through `errno`, so their messages read it directly.

`ReadFile` has a quieter weakness: a file that cannot be opened gives an empty string, which looks exactly like a program that printed nothing. It now returns a line that names the path. This cannot turn a failing check into a passing one, since the line contains none of the texts that the `Has` checks look for. An existing but empty file still yields an empty string.

The follow-up run through `Cli` already prints `Show(r)` when its code is not 0, but the flash comparison after it gives only the first differing address. Both now include the run and the transcript tail, because a bad flash after a reported success is best explained by what the device saw. In the version test, a shell that cannot find the binary makes `pclose` return 32512. Today the failure shows that number against 0 without naming the program. A `SCOPED_TRACE` on `program.binary` covers every check in the loop body, and the decoded status reads `exit 127`.

No separate test seems worthwhile for these helpers, since they only feed failure messages. What has to hold is that the conditions themselves do not move: 130 for the interrupted run, the same texts required and forbidden, 0 for the next run, and the same version lines. The extra cost on a passing run is one more read of the frame count, a trace message for each program, and building a single string from two small files. The remaining thing to check by hand is the look of the output, by temporarily expecting another exit code. I assume that `formatEntry` returns a line without its own newline; if it does not, the tail merely shows blank lines.

@@ -1,9 +1,11 @@
 // Ctrl+C on the real program: quillrom is started as a process, interrupted
 // while it programs a paced virtual target, and the port must serve the next
 // run.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -21,7 +23,33 @@
 
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path);
+    if (!in) return "(cannot open " + path + ")\n";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How a process ended, from its wait status.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// A finished process for a failure message, laid out as Show() does a CliRun.
+std::string ShowProcess(int status, const std::string &out, const std::string &err) {
+    return DescribeStatus(status) + "\n--- out\n" + out + "--- err\n" + err;
+}
+
+// The newest entries of the target's transcript: where the conversation stopped.
+std::string TranscriptTail(const quillsim::VirtualTarget &sim) {
+    constexpr size_t kEntries = 12;
+    const std::vector<quillsim::TranscriptEntry> entries = sim.transcript();
+    std::string text = "\n--- target, " + std::to_string(sim.framesReceived()) + " frames in all, newest entries\n";
+    for (size_t i = entries.size() > kEntries ? entries.size() - kEntries : 0; i < entries.size(); ++i)
+        text += quillsim::formatEntry(entries[i]) + "\n";
+    return text;
 }
 
 TEST_F(CliTest, CtrlCAbortsProgrammingAndThePortStaysUsable) {
@@ -42,29 +70,32 @@
     std::vector<char *> argv = SpawnArgv(args);
     pid_t pid = 0;
     // The child sees this test's alias folder through the environment.
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ASSERT_EQ(spawned, 0) << argv[0] << ": " << ::strerror(spawned);
     posix_spawn_file_actions_destroy(&actions);
 
     // Programming has begun once page frames arrive after the connect's.
     const uint64_t before = sim.framesReceived();
     const bool programming = sim.waitForFrames(before + 6, std::chrono::seconds(60));
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
+    const uint64_t arrived = sim.framesReceived() - before;
+    ASSERT_EQ(::kill(pid, SIGINT), 0) << ::strerror(errno);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(programming) << ReadFile(out) << ReadFile(err);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, not by its own exit";
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    const std::string printed = ReadFile(out);
-    EXPECT_TRUE(Has(printed, "Flash Programming Start...\n")) << printed;
-    EXPECT_TRUE(Has(printed, "Sequence Aborted.\n")) << printed;
-    EXPECT_FALSE(Has(printed, "Flash Programming finish!")) << printed;
-    EXPECT_TRUE(Has(ReadFile(err), com + ": interrupted")) << ReadFile(err);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << ::strerror(errno);
+    const std::string printed = ReadFile(out), errors = ReadFile(err);
+    const std::string run = ShowProcess(status, printed, errors);
+    ASSERT_TRUE(programming) << arrived << " frames arrived, 6 awaited\n" << run << TranscriptTail(sim);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, not by its own exit\n" << run;
+    EXPECT_EQ(WEXITSTATUS(status), 130) << run << TranscriptTail(sim);
+    EXPECT_TRUE(Has(printed, "Flash Programming Start...\n")) << run;
+    EXPECT_TRUE(Has(printed, "Sequence Aborted.\n")) << run;
+    EXPECT_FALSE(Has(printed, "Flash Programming finish!")) << run;
+    EXPECT_TRUE(Has(errors, com + ": interrupted")) << run;
 
     // The library left the port at 9600; the next run sets it up again.
     sim.setPacingBaud(0);
     const CliRun r = Cli({"program", hex, "--prm", Sample("demo.prm"), "--port", com, "--range", "block:0-1"});
-    EXPECT_EQ(r.code, 0) << Show(r);
-    EXPECT_TRUE(FlashHolds(sim, 0, image));
+    EXPECT_EQ(r.code, 0) << Show(r) << TranscriptTail(sim);
+    EXPECT_TRUE(FlashHolds(sim, 0, image)) << Show(r) << TranscriptTail(sim);
 }
 
 // The build's one version number reaches every program and the library.
@@ -77,11 +108,13 @@
         {QUILLROM_SIM_BINARY, "quillrom-sim " + version + "\n"},
     };
     for (const auto &program : programs) {
+        SCOPED_TRACE(program.binary);
         FILE *p = ::popen((program.binary + " --version").c_str(), "r");
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << ::strerror(errno);
         char line[128] = {};
-        EXPECT_NE(std::fgets(line, sizeof line, p), nullptr) << program.binary;
-        EXPECT_EQ(::pclose(p), 0);
+        EXPECT_NE(std::fgets(line, sizeof line, p), nullptr) << "no line on standard output";
+        const int status = ::pclose(p);
+        EXPECT_EQ(status, 0) << DescribeStatus(status);
         EXPECT_EQ(std::string(line), program.line);
     }
     EXPECT_EQ(std::string(PRRGetVersionText()), version);
